The two tests that close the preview without a tray switch off Qt's quit-on-last-window-closed setting for the whole process. If a check in them fails before the event loop has run, the setting stays off for whichever tests run next, so one failure can change the conditions of others. The setting should be back at its default after such a test, whether it passes or fails.

Both closing tests call `QApplication::setQuitOnLastWindowClosed(false)` near the top and set it back to true right after `QCoreApplication::exec()`. The comment in the first test explains that the restore comes before the checks because a failing check returns at once. That reasoning covers only the checks after the loop. In the first test, `QVERIFY(delegate->editorCoordinator()->listWindow())` lies between the two calls, and in the floating test `QVERIFY(delegate->overlayController()->desktopEnabled())` does. Either one can return from the test while the setting is still false.

Take the first test with `listWindow()` returning null. Today `QVERIFY` returns, the restoring call is never reached, and `QApplication::quitOnLastWindowClosed()` is still false when the next test starts. With the restore moved into `cleanup()`, the same failure still fails the test, but Qt Test then calls `cleanup()` and the value is true again. When every check passes, the first test still expects status 0 and the floating one status 7, and the setting ends up true as it does now.

I choose `cleanup()` because Qt Test runs it after each test function and each data row, including those that failed. Moving the restoring call further up is no option, since the setting has to be false while the loop runs. Moving the `false` call down to just before `exec()` would close the gap as well, but it would launch the delegate under a different setting, and a check added later between the two calls would reopen the hole. A small guard object in each test would also work, yet both tests would have to remember to create it. For tests that never touch the setting, `cleanup()` only writes the default again.

One ordering detail changes. The restore now happens after the test's locals are gone, so the delegate and its windows are destroyed while the setting is still false. That is harmless: the event loop has already ended by then, and false is the value under which Qt does not quit on its own. The checks on `status` read a value that was stored when `exec()` returned, so they do not depend on when the setting is restored. The comment above the class says that Qt Test runs the private slots as tests, which `cleanup()` makes inaccurate, so it needs a sentence about that slot.

To pin the behaviour down, the floating test checks that `QApplication::quitOnLastWindowClosed()` is true before it switches the setting off. The first closing test stands directly before it and uses the same setting, so in a full run this check notices a value that was left behind. It also holds when the floating test runs alone, because Qt's default is true. Without it, the floating test would hide a leak, since it sets the value to false itself.

@@ -147,6 +147,7 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name. Every row launches anew, so the row's values go into the directory name.
+// The slot named cleanup is no test: Qt Test calls it after each test and each row.
 class AppDelegateTest : public QObject {
     Q_OBJECT
 private:
@@ -822,11 +823,20 @@
         QCOMPARE(delegate.hotKey->calls.size(), 4);
     }
 
+    // Puts back what the two tests below change for the whole process. A failing check returns
+    // from its test at once, so a restoring call inside the test could be skipped; this slot runs
+    // after a failed test too.
+    void cleanup() {
+        // True is Qt's default. For the tests that leave the setting alone this changes nothing.
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
     void closingThePreviewWithoutATrayEndsTheRun() {
         // The offscreen platform has no tray: nothing could bring the window back. Open sheets
         // do not keep the run going, they were opened from the sky.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        // As in the app: only the delegate decides that the run ends.
+        // As in the app: only the delegate decides that the run ends. The setting belongs to the
+        // process, and cleanup() restores it.
         QApplication::setQuitOnLastWindowClosed(false);
         auto delegate = launch(directory.filePath(QStringLiteral("closing")));
         delegate->editorCoordinator()->showList();
@@ -842,9 +852,6 @@
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(5000);
         const int status = QCoreApplication::exec();
-        // Restored before the checks, because a failing check returns at once and would leave the
-        // setting changed for the tests that follow.
-        QApplication::setQuitOnLastWindowClosed(true);
         QCOMPARE(status, 0);
         // Through the ordinary shutdown.
         QVERIFY(delegate.hotKey->calls.contains(QStringLiteral("unregister")));
@@ -853,6 +860,9 @@
     void closingThePreviewWithoutATrayWhileFloatingGoesOn() {
         // The sky on the desktop is the app's face then; the hot key takes it off.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        // The test above switched this off; it must not have reached this one, however the test
+        // above ended.
+        QVERIFY(QApplication::quitOnLastWindowClosed());
         QApplication::setQuitOnLastWindowClosed(false);
         auto delegate = launch(directory.filePath(QStringLiteral("closing-floating")),
                                {QStringLiteral("--desktop")});
@@ -871,7 +881,6 @@
         // A quit asked for by the close would end the loop with status 0. Status 7 means that the
         // loop was still running when the queued call came.
         const int status = QCoreApplication::exec();
-        QApplication::setQuitOnLastWindowClosed(true);
         QCOMPARE(status, 7);
         QVERIFY(!preview->isVisible());
         // The shutdown gives up the hot key, so its absence from the calls shows that no shutdown
